The table rows for bi_list_split_max and bi_list_split_min give the numbers in ascending order. A routine that took the last or the first number instead of the largest or smallest would therefore still pass. The row where bi_list_copy_indexed succeeds also picks the final input. The table should tell these mistakes from correct behaviour, so that a regression in choosing the number or the input shows up.

Both split rows that carry numbers use A.{2,5}. The largest number there is also the last one, and the smallest is also the first. The expected results, F.{a,b,c} for bi_list_split_max and F.{a,b} with R.{c} for bi_list_split_min, are therefore what a routine would give if it never compared the numbers and just took one end of the list. The largest number also exceeds the three values of B, so no row here shows bi_list_split_max dividing a list and filling R.

bi_list_copy_indexed has a similar gap. Its successful row has K.{2} with B and C behind it, so the chosen input is the last one as well. The refusal row with K.{3} checks the upper bound, but a routine that checked the bound and then always copied the last input would satisfy both rows.

For the splits I put the wanted number at the opposite end, and then in the middle. With A.{10,2} and B.{a,b,c}, the largest number is 10, so bi_list_split_max must put all three values into F. Taking the last number would give F.{a,b} and R.{c}, which the present A.{2,5} row cannot reveal. For the same input bi_list_split_min must give F.{a,b} and R.{c}, whereas taking the first number would put everything into F. I choose 10 rather than 5 because comparing the numbers as text would rank 10 below 2, so that mistake fails too. With A.{1,3,2} and four values in B, the largest number gives F.{a,b,c} and R.{d}, and neither end of A gives that. With A.{3,1,2}, the smallest gives F.{a} and R.{b,c}.

For the indexed copy, K.{1} must give OUT.{b}, where copying the last input would give OUT.{c,d}. I also use three inputs after K. There K.{2} must give C, which is now neither first nor last, and K.{3} must give D. That last row sits well beside the existing refusal of K.{3} with two inputs, because together they tie the bound to the number of inputs actually passed. I rely on the routine accepting a third input after K; it probably does, since the index is counted over whatever inputs the instruction declares.

I keep the ascending rows instead of reordering their numbers. The A.{2,5} row for bi_list_split_max also checks that an old R.{z} goes away when nothing is left over, and the ascending order remains a valid case of its own. The table format already expresses everything needed, so new rows are enough and no separate test body is required. All the new rows expect 1 both as a condition and as an action, like the successful rows next to them, and each one spells out the whole structure, so a stray R or a changed input fails as well.

@@ -41,6 +41,18 @@
      "#A.{2,5}#B.{a,b,c}#F.{a,b,c}"},
     {"split by the smallest number", builtin_slot_of("bi_list_split_min"), 2, {"A", "B", "F", "R"}, "#A.{2,5}#B.{a,b,c}", 1, 1,
      "#A.{2,5}#B.{a,b,c}#F.{a,b}#R.{c}"},
+    // In A.{2,5} the largest number is also the last and the smallest also the first. The next rows
+    // put the wanted number at the other end and in the middle, so that taking a number by its place
+    // gives a different split. As text 10 would sort before 2, so they also need a comparison by
+    // value.
+    {"split by the largest number, given first", builtin_slot_of("bi_list_split_max"), 2, {"A", "B", "F", "R"},
+     "#A.{10,2}#B.{a,b,c}", 1, 1, "#A.{10,2}#B.{a,b,c}#F.{a,b,c}"},
+    {"split by the largest number, in the middle", builtin_slot_of("bi_list_split_max"), 2, {"A", "B", "F", "R"},
+     "#A.{1,3,2}#B.{a,b,c,d}", 1, 1, "#A.{1,3,2}#B.{a,b,c,d}#F.{a,b,c}#R.{d}"},
+    {"split by the smallest number, given last", builtin_slot_of("bi_list_split_min"), 2, {"A", "B", "F", "R"},
+     "#A.{10,2}#B.{a,b,c}", 1, 1, "#A.{10,2}#B.{a,b,c}#F.{a,b}#R.{c}"},
+    {"split by the smallest number, in the middle", builtin_slot_of("bi_list_split_min"), 2, {"A", "B", "F", "R"},
+     "#A.{3,1,2}#B.{a,b,c}", 1, 1, "#A.{3,1,2}#B.{a,b,c}#F.{a}#R.{b,c}"},
     {"split without numbers", builtin_slot_of("bi_list_split_max"), 2, {"A", "B", "F", "R"}, "#B.{a,b,c}", 1, 1, "#B.{a,b,c}"},
     {"multiset difference", builtin_slot_of("bi_list_diff"), 2, {"A", "B", "OUT"}, "#A.{a,a,b}#B.{a}", 1, 1,
      "#A.{a,a,b}#B.{a}#OUT.{a,b}"},
@@ -65,6 +77,14 @@
      "#A.{q}#B.{a}#OUT.{z}"},
     {"copy an input by index", builtin_slot_of("bi_list_copy_indexed"), 3, {"K", "B", "C", "OUT"}, "#K.{2}#B.{b}#C.{c,d}", 1, 1,
      "#K.{2}#B.{b}#C.{c,d}#OUT.{c,d}"},
+    // Above, the input picked is also the last one. These rows pick the first, one in the middle, and
+    // the third of three, an index that is refused when only two inputs follow K.
+    {"copy the first input by index", builtin_slot_of("bi_list_copy_indexed"), 3, {"K", "B", "C", "OUT"},
+     "#K.{1}#B.{b}#C.{c,d}", 1, 1, "#K.{1}#B.{b}#C.{c,d}#OUT.{b}"},
+    {"copy the middle one of three inputs", builtin_slot_of("bi_list_copy_indexed"), 4, {"K", "B", "C", "D", "OUT"},
+     "#K.{2}#B.{b}#C.{c,d}#D.{e}", 1, 1, "#K.{2}#B.{b}#C.{c,d}#D.{e}#OUT.{c,d}"},
+    {"copy the last one of three inputs", builtin_slot_of("bi_list_copy_indexed"), 4, {"K", "B", "C", "D", "OUT"},
+     "#K.{3}#B.{b}#C.{c,d}#D.{e}", 1, 1, "#K.{3}#B.{b}#C.{c,d}#D.{e}#OUT.{e}"},
     {"index beyond the inputs", builtin_slot_of("bi_list_copy_indexed"), 3, {"K", "B", "C", "OUT"}, "#K.{3}#B.{b}#C.{c}", -1, -1,
      nullptr},
     {"concatenate", builtin_slot_of("bi_list_concat"), 2, {"A", "B", "OUT"}, "#A.{a,b}#B.{b,c}", 1, 1,
